On the spectrum displays, the zoom and pan commands move the mass axis only in proportion to the width shown. Zooming in halves the range, zooming out doubles it, and a pan covers a fraction of half the width. Trimming a range by a single mass therefore takes something other than these commands. Please let the user hold Shift while zooming or panning to move by one mass: each end for a zoom, the whole range for a pan. The result must stay within the scan's range, and without Shift the commands must behave as they do now.

Zoom and PanMassAxis both derive a new mass range from the one the X axis shows and pass it to SetMassRange. The size of the step is fixed inside the two helpers. ZoomedMassRange takes a quarter of the width off each end when the factor is below 1, and adds half the width at each end when it is above 1. PannedMassRange passes the caller's fraction to PannedAxisRange, which moves by that fraction of half the width and by at least one mass.

These steps suit a quick look around a spectrum, but they are coarse for framing a peak group. With 10..50 shown in a scan of 1..60, zooming in gives 20..40 and zooming out gives 1..60. No sequence of plain zooms leads straight from 10..50 to 11..49. A pan with a fraction of 0.5 moves that range by 10 masses, so an adjustment of one mass is out of reach there too.

The mass axis works in whole masses, since SetMassRange is documented as showing a range of whole masses. That makes one mass the natural small step. I considered a smaller proportional step, such as an eighth of the width, but on a narrow axis it becomes a fraction of a mass. Rounding might then swallow the step or make it uneven between the two ends. A step of exactly one mass avoids that and is easy for the user to predict.

The factor passed to Zoom might look like the place to express a finer step, because only its side of 1 matters today. I leave that alone. Callers already pass values whose magnitude has no effect, and giving it a meaning now would change what their commands do. The fraction passed to the pan functions is no better, because it scales with the width. The user's wish for a small step is separate from both, so I carry it as a separate value.

Holding Shift is a good way to ask for it, because it needs no new command and no change to the signatures of Zoom, PanLeft or PanRight. The key is read with GetKeyState, which reports the state that belongs to the message being handled. If the user releases Shift just after clicking, the click still counts as a shifted one. The function returns a SHORT whose high bit is set while the key is down, so a negative result means that Shift is held.

I read the key in one small function, RequestedStep, and turn it into a MassStep value, either Proportional or Single. Zoom and PanMassAxis call it and pass the result down. The range helpers therefore do not read the keyboard themselves, and their result depends only on their arguments and the range that the axis reports. Both commands also interpret the key in the same way, so a later change of the key would touch one line.

For zooming in, the single step takes one mass off each end, so 10..50 becomes 11..49 instead of 20..40. The present width check is not enough for this. It refuses only when half the width is under 0.5, so it would let 10..12 through, and taking a mass off each end would collapse that range to 11..11. The single step therefore needs at least one mass left between the ends, which means a width of at least three.

With that rule, 10..13 becomes 11..12, and 10..12 is refused. A refusal uses the existing path: ZoomedMassRange returns false, Zoom returns 0 and SetMassRange is not called. The proportional check keeps its threshold, so 10..10.8 is still refused and 10..12 still becomes 10.5..11.5 before SetMassRange receives it. Both rules live in CanZoomIn, which keeps the two limits side by side.

For zooming out, the single step adds one mass at each end and then applies the same clamp to m_startMass and m_stopMass. With 10..50 in a scan of 1..60 the result is 9..51. With 1..40 in the same scan, the low end is already at the bound, so the range becomes 1..41. Away from the bounds, a single step out undoes a single step in: 11..49 goes back to 10..50.

Panning by one mass needs a little more thought. PannedAxisRange is described as moving at least one mass, so passing a fraction of 0 might appear to do the job. That would rest on how it applies its minimum, which is a detail of another function and would still have to be checked. I prefer to compute the shift here in NudgedMassRange, from the range read through WGGetAxisRange, as the zoom already does.

The shift is the smaller of one mass and the room left before the scan's end in that direction, and it is never negative. Both ends move by the same amount, so the width is preserved. In a scan of 1..60, 10..50 panned up becomes 11..51, while 20..60 stays at 20..60. If the axis somehow extends past the bound already, the room is negative, the shift is 0, and the axis does not jump back in the opposite direction.

At the scan's end a single-mass pan still calls SetMassRange with the unchanged range and returns 1. PanMassAxis has no failure result apart from missing settings or a missing graph, and I do not want Shift to introduce a different convention. A zoom factor of exactly 1 also keeps its meaning. It takes neither branch, so the range read from the axis is applied again, whichever step was requested.

One matter outside this code needs checking: whether any keyboard shortcut for these commands already includes Shift. If one does, it would now take the one-mass step, and the shortcut or the modifier would have to be reconsidered. The commands probably come mostly from the menu and the toolbar, where holding Shift has no other meaning. They arrive on the user-interface thread, which is the thread whose key state GetKeyState reports.

Tests should first pin the unshifted results: 10..50 in a scan of 1..60 zooms to 20..40 and to 1..60. With Shift held, the same range should give 11..49 and 9..51, and panning should give 9..49 and 11..51. The edges deserve their own cases: 10..13 zooms in to 11..12, 10..12 returns 0 and leaves the axis alone, and 20..60 panned up stays put. Such a test has to set the thread's key state and restore it afterwards, so that Shift does not leak into later cases.

@@ -2,8 +2,9 @@
  * Gives the spectrum displays their plot editing and mass-axis navigation. Each dialog request
  * builds a fresh CSpectrumPlotEditor on the display's graph, settings and plot objects, with the
  * display itself as the editor's site. Zoom and pan work out a new mass range from the X axis's
- * current one and hand it to SetMassRange. The settings are m_pSettings seen as a CAnalogData
- * record. Without settings or a graph, each entry point changes nothing, and those that return a
+ * current one and hand it to SetMassRange: in proportion to the width shown or, while the user holds
+ * Shift, by a single mass. The settings are m_pSettings seen as a CAnalogData record.
+ * Without settings or a graph, each entry point changes nothing, and those that return a
  * value return 0 or false.
  */
 #include "displays/SpectrumDisplay.h"
@@ -19,40 +20,107 @@
 namespace
 {
 
+// How far one zoom or pan moves the ends of the mass axis.
+enum class MassStep
+{
+    Proportional, // by a share of the width shown
+    Single        // by one mass
+};
+
+// The single step, and the narrowest range a single-step zoom leaves, both in masses.
+constexpr float kSingleMass = 1.0f;
+constexpr float kNarrowestSingleZoom = 1.0f;
+
+// The step the user asks for: one mass while Shift is held down, else a share of the width.
+MassStep RequestedStep()
+{
+    // GetKeyState answers for the message being handled, so a Shift let go just after the click
+    // still counts. The result is negative while the key is down.
+    return GetKeyState(VK_SHIFT) < 0 ? MassStep::Single : MassStep::Proportional;
+}
+
+// Whether a range of the given width is wide enough to zoom in by step.
+bool CanZoomIn(float width, MassStep step)
+{
+    // A single step takes a mass off each end. For example, 10..13 becomes 11..12, but 10..12
+    // would close up to 11..11.
+    if (step == MassStep::Single)
+        return width - 2.0f * kSingleMass >= kNarrowestSingleZoom;
+    return width / 2.0f >= 0.5f;
+}
+
+// The masses a zoom in takes off each end of a range of the given width.
+float ZoomInPerEnd(float width, MassStep step)
+{
+    return step == MassStep::Single ? kSingleMass : width / 4.0f;
+}
+
+// The masses a zoom out adds at each end of a range of the given width.
+float ZoomOutPerEnd(float width, MassStep step)
+{
+    return step == MassStep::Single ? kSingleMass : width / 2.0f;
+}
+
 // The range the X axis of graph shows, zoomed in to its middle half (factor < 1; false when it is
-// under a mass wide) or out to twice its width within the scan's range (factor > 1).
-bool ZoomedMassRange(GrDesc* graph, int xAxis, const CAnalogData& settings, float factor, float* from,
-                     float* to)
+// under a mass wide) or out to twice its width within the scan's range (factor > 1). With a single
+// step each end moves by one mass instead (zooming in: false when it is under three masses wide).
+bool ZoomedMassRange(GrDesc* graph, int xAxis, const CAnalogData& settings, float factor, MassStep step,
+                     float* from, float* to)
 {
     float intercept = 0.0f;
     WGGetAxisRange(graph, xAxis, from, to, &intercept);
     const float width = *to - *from;
     // Zooming out widens each end by half the width and then clamps to the scan. For example,
-    // 10..50 in a scan of 1..60 becomes 1..60, because -10 and 70 are clamped.
+    // 10..50 in a scan of 1..60 becomes 1..60, because -10 and 70 are clamped. A single step gives
+    // 9..51.
     if (factor < 1.0f)
     {
         // Zooming in needs a width of at least one mass. For example, 10..50 becomes 20..40, but
-        // 10..10.8 (half width 0.4) returns false and leaves the axis alone.
-        if (width / 2.0f < 0.5f)
+        // 10..10.8 (half width 0.4) returns false and leaves the axis alone. A single step makes
+        // 10..50 into 11..49.
+        if (!CanZoomIn(width, step))
             return false;
-        *from += width / 4.0f;
-        *to -= width / 4.0f;
+        const float perEnd = ZoomInPerEnd(width, step);
+        *from += perEnd;
+        *to -= perEnd;
     }
     else if (factor > 1.0f)
     {
-        *from = std::max(*from - width / 2.0f, static_cast<float>(settings.m_startMass));
-        *to = std::min(*to + width / 2.0f, static_cast<float>(settings.m_stopMass));
+        const float perEnd = ZoomOutPerEnd(width, step);
+        *from = std::max(*from - perEnd, static_cast<float>(settings.m_startMass));
+        *to = std::min(*to + perEnd, static_cast<float>(settings.m_stopMass));
     }
     // A factor of exactly 1 takes neither branch, so the range read from the axis comes back
     // unchanged and Zoom applies it again.
     return true;
 }
 
+// The range moved by one mass down (direction -1) or up (+1), stopped at that end of the scan's range.
+void NudgedMassRange(GrDesc* graph, int xAxis, const CAnalogData& settings, int direction, float* from,
+                     float* to)
+{
+    float intercept = 0.0f;
+    WGGetAxisRange(graph, xAxis, from, to, &intercept);
+    // Both ends move alike, so the width stays as it is. For example, in a scan of 1..60 the range
+    // 10..50 moved up becomes 11..51, and 20..60 has no room left and stays.
+    const float room = direction < 0 ? *from - static_cast<float>(settings.m_startMass)
+                                     : static_cast<float>(settings.m_stopMass) - *to;
+    const float distance = std::max(0.0f, std::min(room, kSingleMass));
+    const float shift = direction < 0 ? -distance : distance;
+    *from += shift;
+    *to += shift;
+}
+
 // The range moved by fraction of half its width, at least a mass, down (direction -1) or up (+1),
-// stopped at that end of the scan's range.
+// stopped at that end of the scan's range. A single step moves it by one mass, whatever the fraction.
 void PannedMassRange(GrDesc* graph, int xAxis, const CAnalogData& settings, int direction, float fraction,
-                     float* from, float* to)
-{
+                     MassStep step, float* from, float* to)
+{
+    if (step == MassStep::Single)
+    {
+        NudgedMassRange(graph, xAxis, settings, direction, from, to);
+        return;
+    }
     // The scan's start and stop masses are the bounds the pan stops at.
     PannedAxisRange(graph, xAxis, direction, fraction, static_cast<float>(settings.m_startMass),
                     static_cast<float>(settings.m_stopMass), from, to);
@@ -138,7 +206,7 @@
     const CAnalogData* s = Settings();
     float from = 0.0f, to = 0.0f;
     if (s == nullptr || m_pGraph == nullptr ||
-        !ZoomedMassRange(m_pGraph, PlotObjects().xAxis, *s, factor, &from, &to))
+        !ZoomedMassRange(m_pGraph, PlotObjects().xAxis, *s, factor, RequestedStep(), &from, &to))
         return 0;
     // Only a successful zoom reaches this line, so a refused zoom-in leaves the range untouched.
     SetMassRange(from, to);
@@ -161,7 +229,7 @@
     if (s == nullptr || m_pGraph == nullptr)
         return 0;
     float from = 0.0f, to = 0.0f;
-    PannedMassRange(m_pGraph, PlotObjects().xAxis, *s, direction, fraction, &from, &to);
+    PannedMassRange(m_pGraph, PlotObjects().xAxis, *s, direction, fraction, RequestedStep(), &from, &to);
     SetMassRange(from, to);
     return 1;
 }
